The tests for opening services wait for the store's availability pass, but that wait can fail without stopping the test. If the pass times out, the test runs on and reports misleading follow-up failures. If no pass ever ran, the wait reports nothing, so checks that expect no hint or an empty status detail can succeed without any probe results behind them. A test that waits for a pass should stop there and say why when the results are missing, and its "nothing to report" expectations should rest on services the pass really found open or refused.

The weak point is `waitForPass`. It is a `static void` function, and its only check is `ASSERT_TRUE(finished.wait(10000))`. A fatal GoogleTest assertion works by returning from the function that contains it. Here it therefore ends `waitForPass` and not the test that called it. The failure is recorded, but the caller goes on to its next line as if the pass had finished.

The second fault is quieter. The whole body sits under `if (store.isRefreshing())`, and the comment above explains this by the case of a pass that has already finished. A store that is not refreshing may also never have begun a pass, and the function treats both situations alike: it returns without recording anything. That matters because for this store the absence of knowledge looks the same as good news. The status detail test itself expects `statusDetail(mixed)` to be `""` before the first pass, and the hint test expects `std::nullopt` at that stage.

Take `aMacAddedAfterThePassGetsNoHint` as the first example, with a store that somehow never starts probing. Under the present lines `isRefreshing()` is false, `waitForPass` returns at once, and the test goes on to a Mac that should get no hint. It would get none, because nothing is known about any Mac, so the test passes without having tested its subject. Under the new lines the function finds no entry for "Old" in `availability()` and returns a failure that begins "no pass has left results for", followed by the record. `ASSERT_TRUE` then ends the test at that point.

The second example is a pass that starts but does not finish. At present the spy waits 10000 milliseconds, one failure is recorded inside `waitForPass`, and the status detail test still compares the detail of `mixed` with its full refusal text. That gives a second failure that looks like a wrong message, although the real cause is the missing pass. With the new lines the result carries "the pass did not finish within 10 seconds", the caller asserts it, and no comparison follows.

I make `waitForPass` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. One alternative is to keep the `void` function and surround each call with `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a caller can forget the macro without any sign. A returned result marked `[[nodiscard]]` normally gives a compiler warning when it is ignored, and it also carries its own explanation. The name and the parameter stay, so the calls read as before.

To tell a finished pass from one that never began, I look at the results instead of adding another signal. The store's header says that `passFinished` is emitted once the results are stored, so every listed Mac should have an entry in `availability()` by then. A Mac whose services all fail should have one too, because `Availability` keeps the failures next to the open services. The loop therefore asks only whether the entry exists and not whether anything in it is open, which matters for a Mac like "Old" that refuses everything.

An empty list needs its own answer, because a loop over no Macs would succeed without checking anything. `TemporaryListFile::write` does nothing when the file cannot be opened, and the store would then presumably start with no Macs. The new function reports that the store has no Macs before it reaches the loop. The tests that wait all give the store at least one Mac, so this branch cannot fail a sound run.

An entry for each Mac still does not show that a particular service answered. For that I add the small helper `foundOpen`, which looks up the Mac's `open` set. The hint test uses it to confirm that SSH on `sshOnly` was found open, since no hint is also what a Mac without results gets. The status detail test uses it for Screen Sharing and SSH on `open`, whose empty detail would otherwise look the same as the detail before the first pass.

In the test about the added Mac I go one step further and first open Screen Sharing on "Old". Its port refuses, so its hint must be the text that `refused("Old", "Screen Sharing")` builds. This proves that there are results which could be given to the wrong Mac. Afterwards I set the hint back to `std::nullopt` and clear `opener.opened`, so that neither the hint nor the recorded URL of that first opening can influence what the test says about the added Mac.

The SSH viewer test needs one precondition more. It builds its Macs from the loopback ports but never asks whether those ports exist. When binding fails, `port()` stays 0, and according to the model's header a port outside 1..65535 means the default port. The test would then probe whatever runs on the computer's real ports. It now begins with the same `listening.ok() && refusing.ok()` assertion that the added-Mac test already has.

After its wait, that test also asserts what its three Macs stand for. The screen of `automatic` goes through SSH, while the screen of `direct` was found open and does not. The second half is the important one, because an automatic Mac with no results would probably take the direct route as well. I use `screenGoesThroughSsh` for this, since the store already offers it as the answer to exactly this question.

The test of opener outcomes leaves its ports at their defaults, so it cannot say what the pass finds. It only gains the asserted wait, and I add no claim about open services there. Nothing in the store has to change, and a sound run should take no longer, because the added checks read state that is already in memory. What remains to confirm by running is that each of these tests still passes with the stricter wait.

@@ -67,12 +67,33 @@
 
     // Looks at isRefreshing() first because a signal spy sees only later emissions: after a
     // finished pass the wait would run its full ten seconds and fail.
-    static void waitForPass(MacStore& store)
+    // Returns a verdict for the caller to assert, because a fatal assertion in here would end only
+    // this function and let the test run on.
+    [[nodiscard]] static testing::AssertionResult waitForPass(MacStore& store)
     {
         if (store.isRefreshing()) {
             QSignalSpy finished(&store, &MacStore::passFinished);
-            ASSERT_TRUE(finished.wait(10000));
+            if (!finished.wait(10000))
+                return testing::AssertionFailure() << "the pass did not finish within 10 seconds";
         }
+        if (store.macs().isEmpty())
+            return testing::AssertionFailure() << "the store has no Macs, so a pass finds nothing";
+        // A store that is not refreshing has either finished a pass or never begun one, and only
+        // the results tell the two apart.
+        for (const Mac& mac : store.macs()) {
+            if (!store.availability().contains(mac.id)) {
+                return testing::AssertionFailure()
+                    << "no pass has left results for " << testing::PrintToString(mac);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the latest pass found the service open. A missing hint or an empty status detail does
+    // not show that, since a Mac without results has neither.
+    static bool foundOpen(const MacStore& store, const Mac& mac, Service service)
+    {
+        return store.availability().value(mac.id).open.contains(service);
     }
 
     ListeningPort listening;
@@ -100,7 +121,10 @@
     // must not guess.
     store->openService(Service::screen, closed);
     EXPECT_EQ(store->hint(), std::nullopt);
-    waitForPass(*store);
+    ASSERT_TRUE(waitForPass(*store));
+    // No hint is also what a Mac without results gets, so the case of the open service below means
+    // something only if the pass did find it open.
+    ASSERT_TRUE(foundOpen(*store, sshOnly, Service::ssh));
 
     struct Case {
         const char* what;
@@ -145,7 +169,11 @@
     const Mac open = loopbackMac(QStringLiteral("Studio"), true, true);
     auto store = storeWith({mixed, open});
     EXPECT_EQ(store->statusDetail(mixed), "") << "nothing known before the first pass";
-    waitForPass(*store);
+    ASSERT_TRUE(waitForPass(*store));
+    // The detail of "Studio" is expected to be empty, as it is before any pass. These two make sure
+    // that it is empty because the services answered.
+    ASSERT_TRUE(foundOpen(*store, open, Service::screen));
+    ASSERT_TRUE(foundOpen(*store, open, Service::ssh));
     EXPECT_EQ(store->statusDetail(mixed),
         refused("Attic", "Screen Sharing")
             + QStringLiteral("\nAttic did not answer within 2 seconds: is it asleep or off the VPN?"));
@@ -168,8 +196,16 @@
 TEST_F(MacStoreOpeningTest, aMacAddedAfterThePassGetsNoHint)
 {
     ASSERT_TRUE(listening.ok() && refusing.ok());
-    auto store = storeWith({loopbackMac(QStringLiteral("Old"), false, false)});
-    waitForPass(*store);
+    const Mac old = loopbackMac(QStringLiteral("Old"), false, false);
+    auto store = storeWith({old});
+    ASSERT_TRUE(waitForPass(*store));
+    // The hint for "Old" shows that the pass left results which could be given to the wrong Mac.
+    store->openService(Service::screen, old);
+    ASSERT_EQ(store->hint(), refused("Old", "Screen Sharing"));
+    // Start afresh, so that what follows is about the added Mac alone.
+    store->setHint(std::nullopt);
+    opener.opened.clear();
+
     // Its ports refuse just as those of "Old" do, so a hint here could only come from results that
     // belong to another Mac. The service is opened straight after setMacs(), without waiting for a
     // new pass.
@@ -203,7 +239,7 @@
     mac.name = QStringLiteral("Studio");
     mac.address = QStringLiteral("127.0.0.1");
     auto store = storeWith({mac});
-    waitForPass(*store);
+    ASSERT_TRUE(waitForPass(*store));
     using Result = OpenOutcome::Result;
     const struct {
         const char* what;
@@ -272,6 +308,7 @@
 
 TEST_F(MacStoreOpeningTest, aScreenReachedThroughSshOpensTheProgramsOwnViewerInsteadOfAVncLink)
 {
+    ASSERT_TRUE(listening.ok() && refusing.ok());
     // Automatic and Direct have the same tunnel setting and differ only in whether the screen port
     // answers. Always has an answering screen port, as Direct does, but must use SSH regardless.
     Mac automatic = loopbackMac("Automatic", false, true);
@@ -283,7 +320,13 @@
     auto store = storeWith({automatic, direct, always});
     // The automatic setting chooses by what the pass found, so opening earlier would not test that
     // choice.
-    waitForPass(*store);
+    ASSERT_TRUE(waitForPass(*store));
+    // Direct must go straight to its port because that port answered, not because nothing is known
+    // about it.
+    ASSERT_TRUE(foundOpen(*store, direct, Service::screen));
+    ASSERT_FALSE(store->screenGoesThroughSsh(direct));
+    ASSERT_TRUE(store->screenGoesThroughSsh(automatic));
+    ASSERT_TRUE(store->screenGoesThroughSsh(always));
     QSignalSpy viewer(store.get(), &MacStore::wholeDesktopViewerRequested);
 
     store->openService(Service::screen, automatic);
